The response tests that hold designs computed from their poles to a ten-thousandth of a decibel compare only the magnitude. A wrong phase or group delay in those rows would go unnoticed, for table families and for orders up to 20 alike. Please hold the phase and group delay in those sweeps to a comparably tight tolerance, without loosening the magnitude check. Please also check the ideal magnitude, phase and group delay that are printed beside values rounded to a standard series, for low-pass and high-pass designs of the six table families, since users compare their built filter with those columns.

The two tests concerned sweep a design and compare every row with the response expected from the poles. In the first, for the table's families, the only comparison is r.db against the db member of what family_response returns, within 1e-4. In the second, for orders up to 20 and other ripples, it is r.db against prototype_db. Both let r.degrees and r.seconds pass without a look, so the tests say nothing about two of the quantities in each row.

A concrete row shows the gap. Take a second-order Butterworth low-pass at its cutoff of 2200 Hz. The magnitude is -3.0103 dB, the phase is -90 degrees, and the group delay is the square root of 2 divided by 2 pi times 2200, about 102.3 microseconds. If the program printed +90 degrees or a delay of 110 microseconds in that row, the present check would still pass, because the magnitude is right.

The expected values are already at hand in the first test. family_response works out magnitude, phase and delay in one loop over the poles, and the test throws two of them away. The second test cannot use it, because family_response takes an index into the table and fetches the poles itself, whereas the second test has its own Poles for ripples and orders outside that index. That is why prototype_db exists beside it, repeating the magnitude part of the same sum.

I could extend prototype_db to phase and delay, but it is a poor base for that. For a high-pass it evaluates the low-pass poles at Complex(0, cutoff_hz / f), which is the conjugate of the turned-over frequency. The magnitude does not care, since the poles come in conjugate pairs, but the phase would come out with the wrong sign. The delay would also need the derivative of the frequency inversion. family_response already turns the poles over instead and starts the phase at 90 degrees per pole, so I prefer to generalise that one.

So the calculation becomes response_of, which takes the poles, and family_response becomes a one-line wrapper that passes reference_poles to it. Its signature and results stay as they are for whoever else calls it. The starting phase of a high-pass now comes from poles.size() instead of order, which is the same number as long as a family of order n has n poles. With response_of in place, prototype_db has no work left and can go. Its magnitude is mathematically the same sum, so the second test keeps its check.

The tolerances need thought. The ones inside Ideal allow for the table's rounding and are far too wide here: in the Butterworth example the delay tolerance adds up to about 0.85 % of the delay. For values computed from the poles I want a fixed, tight bound, shared by both tests, in a small helper called expect_close. The magnitude keeps the larger of 1e-4 and 2e-8 of its own size. The relative part only takes over beyond 5000 dB, so the first test is in effect held to the same 1e-4 as before.

For the phase, 1e-4 dB corresponds to about 1.15e-5 in relative magnitude, and the same error as an angle is about 6.6e-4 degrees, so 1e-3 degrees is comparable. For the group delay I take 1e-4 of the expected delay, because its absolute size depends on the cutoff. In the example that is about 10 nanoseconds. The delay is a sum of positive terms for stable poles, so the relative bound never shrinks to zero at some frequency. With these bounds the +90 degree row and the 110 microsecond row both fail, while the correct row passes.

The sharpest case is a high-order Chebyshev with a large ripple, whose poles lie closest to the imaginary axis. At order 20 and 3 dB the nearest pole has a real part of about -0.0035 relative to the cutoff, so the phase there is sensitive to the rounding of the printed frequency. With about eight significant digits that effect stays below 1e-3 degrees, so the bound is tight without being fragile.

The other need is the ideal columns beside standard values. The rows carry ideal_db, ideal_degrees and ideal_seconds, and the other tests probably use only the first of them, to see how far rounding moves the response. A new test should therefore compare all three with family_response. I round to E6, the coarsest of the usual series, since a mix-up between built and ideal values is then easiest to catch.

That test covers the six families, low-pass and high-pass, at orders 3 and 6, so one odd and one even order, at five points from one end of the sweep to the other. These values may come from the table's rounded figures, so they get the tolerances in Ideal and not the tight ones, plus a 1e-7 relative allowance for printing the delay. It needs no simulator, so it also runs where ngspice is not installed.

@@ -75,14 +75,14 @@
     double db_tolerance, degree_tolerance, second_tolerance;
 };
 
-Ideal family_response(int family, bool lowpass, int order, double cutoff_hz, double f) {
+Ideal response_of(const Poles& poles, bool lowpass, double cutoff_hz, double f) {
     const double wc = 2 * std::numbers::pi * cutoff_hz;
     // A high-pass design's poles are the low-pass ones turned over, with as
     // many zeros at the origin.
     const double w = f / cutoff_hz;
     const Complex x(0, w);
-    Ideal r{0, lowpass ? 0.0 : order * 90.0, 0, 0, 0, 0};
-    for (Complex p : reference_poles(family, order)) {
+    Ideal r{0, lowpass ? 0.0 : static_cast<double>(poles.size()) * 90, 0, 0, 0, 0};
+    for (Complex p : poles) {
         const Complex q = lowpass ? p : 1.0 / p;
         // Low-pass: the pole's factor -q / (x - q); high-pass: x / (x - q).
         r.db += db_per_neper * std::log((lowpass ? std::abs(q) : w) / std::abs(x - q));
@@ -97,6 +97,20 @@
     r.db_tolerance += 1e-6;
     r.degree_tolerance += 1e-6;
     return r;
+}
+
+Ideal family_response(int family, bool lowpass, int order, double cutoff_hz, double f) {
+    return response_of(reference_poles(family, order), lowpass, cutoff_hz, f);
+}
+
+// A row of a design computed from the poles in double precision, without the
+// table's tolerance: within a ten-thousandth of a decibel, about the same as
+// an angle, and a ten-thousandth of the group delay.
+void expect_close(const Row& r, const Ideal& e, const std::string& what) {
+    // The output's eight significant digits, far down the stop band.
+    EXPECT_NEAR(r.db, e.db, std::max(1e-4, std::abs(e.db) * 2e-8)) << what << " at " << r.hz << " Hz";
+    EXPECT_NEAR(r.degrees, e.degrees, 1e-3) << what << " at " << r.hz << " Hz";
+    EXPECT_NEAR(r.seconds, e.seconds, std::abs(e.seconds) * 1e-4) << what << " at " << r.hz << " Hz";
 }
 
 TEST(Response, WithTheComputedValuesItIsTheFamilys) {
@@ -140,7 +154,7 @@
                     csv_of(design(family, lowpass, order, "2.2k", {"--from-poles", "--format=response"}), false);
                 ASSERT_EQ(rows.size(), 201u) << what;
                 for (const Row& r : rows)
-                    EXPECT_NEAR(r.db, family_response(family, lowpass, order, 2200, r.hz).db, 1e-4) << what << " at " << r.hz;
+                    expect_close(r, family_response(family, lowpass, order, 2200, r.hz), what);
             }
 }
 
@@ -158,15 +172,6 @@
                                    {"--chebyshev=0.01", false, 0.01}, {"--chebyshev=0.1", false, 0.1},
                                    {"--chebyshev=0.7", false, 0.7},   {"--chebyshev=1", false, 1},
                                    {"--chebyshev=3", false, 3}};
-
-// The prototype's magnitude in dB at f, the cutoff at its reference
-// frequency; a high-pass one's turned over.
-double prototype_db(const Poles& poles, bool lowpass, double cutoff_hz, double f) {
-    const Complex x(0, lowpass ? f / cutoff_hz : cutoff_hz / f);
-    double log_magnitude = 0;
-    for (const Complex& p : poles) log_magnitude += std::log(std::abs(p) / std::abs(x - p));
-    return db_per_neper * log_magnitude;
-}
 
 // Orders 11 to 20, and ripples the table has not, come from the poles in
 // double precision: the family's own response over the whole sweep.
@@ -182,11 +187,7 @@
                 const Poles poles = family.poles(order);
                 const std::vector<Row> rows = csv_of(a, false);
                 ASSERT_EQ(rows.size(), 201u) << what;
-                for (const Row& r : rows) {
-                    const double expected = prototype_db(poles, lowpass, 2200, r.hz);
-                    // The table's eight significant digits, far down the stop band.
-                    EXPECT_NEAR(r.db, expected, std::max(1e-4, std::abs(expected) * 2e-8)) << what << " at " << r.hz;
-                }
+                for (const Row& r : rows) expect_close(r, response_of(poles, lowpass, 2200, r.hz), what);
             }
 }
 
@@ -209,6 +210,26 @@
             EXPECT_NEAR(rows[i].seconds, e.seconds, e.second_tolerance + std::abs(e.seconds) * 1e-7) << per_decade;
         }
     }
+}
+
+// Beside values rounded to a series, the ideal columns stay the family's.
+TEST(Response, TheIdealColumnsBesideRoundedValuesAreTheFamilys) {
+    for (int family = 0; family < 6; ++family)
+        for (bool lowpass : {true, false})
+            for (int order : {3, 6}) {
+                const std::string what = std::string(family_option(family)) + (lowpass ? " low" : " high") + "-pass order " +
+                                         std::to_string(order);
+                const std::vector<Row> rows =
+                    csv_of(design(family, lowpass, order, "2.2k", {"--series=E6", "--format=response"}), true);
+                ASSERT_EQ(rows.size(), 201u) << what;
+                for (size_t i : {0, 50, 100, 150, 200}) {
+                    const Ideal e = family_response(family, lowpass, order, 2200, rows[i].hz);
+                    EXPECT_NEAR(rows[i].ideal_db, e.db, e.db_tolerance) << what << " at " << rows[i].hz << " Hz";
+                    EXPECT_NEAR(rows[i].ideal_degrees, e.degrees, e.degree_tolerance) << what << " at " << rows[i].hz << " Hz";
+                    EXPECT_NEAR(rows[i].ideal_seconds, e.seconds, e.second_tolerance + std::abs(e.seconds) * 1e-7)
+                        << what << " at " << rows[i].hz << " Hz";
+                }
+            }
 }
 
 TEST(Response, WithStandardValuesItIsWhatNgspiceSimulates) {
